When an administrator sets WatchdogSec= for the service, systemd expects it to keep reporting that it is alive. Today the service reports its state changes and then stays silent, so systemd treats a healthy server as hung and ends it. Without that setting, a server whose main thread is stuck goes unnoticed.

Make the service honour systemd's watchdog. It should report while its main loop turns and the process lock can be taken, and keep reporting through an orderly stop. It should fall silent when either is stuck. Without a watchdog request, or as a local server, behaviour stays as it is.

In `Run`, the service's conversation with systemd ends at `SetServiceStatus(SERVICE_RUNNING)`. After that the main thread sits in the `GetMessage` loop, and nothing there tells systemd that the process is still working. `SweepTimerProc` runs on that same thread, but it only calls the monitor's `Sweep`.

systemd's watchdog expects more. When a unit has WatchdogSec=, the service receives WATCHDOG_USEC, the number of microseconds within which the text WATCHDOG=1 has to arrive again. It usually receives WATCHDOG_PID as well, which names the process the request is meant for. The unit text this program writes probably sets no watchdog, but an administrator can add one in a drop-in. At present that would harm the service rather than protect it.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the service says READY=1 and then sends nothing while it runs, so systemd ends a healthy server after 30 seconds. Under the new lines the period is 30000000 / 2000 = 15000 ms. One report goes out right after the running state, and further ones follow every 15 seconds, which leaves room for one to be late.

The main question is where the reports come from. A thread of their own would be simple, but it would keep reporting while the main thread hangs, which defeats the purpose. A thread timer fits better, because `DispatchMessage` runs its procedure on the main thread only when the loop takes the message. A report therefore proves that the loop turns. `NotifyServiceManager` already sends any notify text, so the transport needs nothing new.

A turning loop alone is weak evidence, since the main thread does little in this server. The object table and the client monitor both work under `ProcessLock()`, so a deadlock there stops clients from connecting even though the loop is idle and fine. The timer procedure therefore takes and releases that lock before it reports. I prefer waiting for the lock to `TryEnter`, because two unlucky moments of ordinary contention in a row should not look like a hang. A short wait only delays the report.

The sweep needs care. Its header says that cutting off the objects of gone clients may call clients and wait for their sessions, and all of this happens on the main thread. If the previous report is already half an interval old when a sweep starts, a slow but legitimate sweep could use up the rest. `SweepTimerProc` therefore reports first, so each sweep starts with the full allowance. This cannot hide a stuck lock: the sweep itself would then block, and no further report would follow.

Stopping raises the same concern. Once the loop has ended, no timer message is dispatched, yet `rpc::CloseAllConnections` and `RetireIpcInbound` may both take time. I do not want to depend on whether systemd still counts the interval after STOPPING=1. So the main thread reports when the loop ends, again after the connections are closed, and once more after the inbound object is retired. A step that hangs still ends in silence.

The state has to live somewhere a plain `TIMERPROC` can reach, because the callback carries no context pointer. A small class in the unnamed namespace with an `Instance()` accessor does this and follows the pattern `CServiceModule` uses. It is only touched from the main thread, so it needs no lock. `Report` does nothing unless a timer is set, so the sweep and the stop sequence can call it without first asking whether a watchdog is active.

The environment needs strict reading. Without WATCHDOG_USEC there is no watchdog and no trace line. If WATCHDOG_PID is present and does not equal this process's id, the request belongs to another process and is ignored quietly. A time that is zero, empty or not entirely a decimal number gets an error line and no reports, because guessing an interval would be worse. `std::from_chars` with a check that all the text was consumed covers these cases without any locale dependence.

The period needs bounds at both ends. WATCHDOG_USEC=1500 gives 1500 / 2000 = 0 in integer arithmetic, and the clamp raises that to 1 ms. At the other end, 600000000 gives 300000 ms, which I cap at 60000 ms. Reporting more often than required does no harm, and the cap also keeps a huge 64-bit value from being truncated on its way into the `UINT` that `SetTimer` takes.

Sending can fail too, for example when the notify socket is missing, in which case `NotifyServiceManager` returns `S_FALSE`. Every result other than `S_OK` counts as a failure here, but only the first failure in a row is traced, so a broken socket does not fill the trace output at every period. If the timer cannot be made, an error line says so and no report is sent. systemd will then end the service, which is acceptable because the loop could not be watched anyway.

`Begin` is called only inside the `service_` branch and after the running state has been reported, so a local server never reads the variables. It returns the chosen period, and the service logs it when it is not zero. That is one new syslog line for an administrator who has set a watchdog, and it confirms that the setting took effect. When listening fails, `Run` returns before `Begin`, so nothing has to be undone there.

Tests should use a datagram socket named by NOTIFY_SOCKET together with a short WATCHDOG_USEC. They should see repeated WATCHDOG=1 messages after READY=1, and none when the time is absent, malformed or meant for another process id. A further case should hold `ProcessLock()` on another thread for several periods, expect silence, and expect reports to resume after the release. The existing state texts must still come through exactly as before.

One limit remains by design. A single sweep or a single closing step that takes longer than the whole interval still counts as a hang, so the administrator has to choose a time that allows for slow clients. I would rather keep that than report from inside those waits, because a report sent without progress says nothing about whether the server works.

@@ -3,8 +3,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,8 +49,50 @@
 constexpr DWORD kApartmentThreaded = 0x2;
 // LocalService is read as text of at most this many characters.
 constexpr size_t kLocalServiceMaxChars = 260;
-
-void SweepTimerProc(UINT_PTR /*id*/, DWORD /*time*/) { CMonitorInterfaceAndProcessId::Instance().Sweep(); }
+// What systemd tells a service it watches: the time in microseconds within which it
+// must hear from the service again, and the id of the process this is meant for.
+constexpr char kWatchdogTimeVariable[] = "WATCHDOG_USEC";
+constexpr char kWatchdogPidVariable[] = "WATCHDOG_PID";
+// The notify-protocol text that says the service is alive.
+constexpr std::string_view kAliveReport = "WATCHDOG=1";
+// Reports are never further apart than this, however much time systemd allows.
+constexpr std::uint64_t kLongestReportPeriodMs = 60'000;
+
+// The service's side of systemd's watchdog. While it runs, a timer of the main thread
+// reports that the service is alive, so a report proves that the message loop turns;
+// the timer takes the process lock first, so it proves too that the lock is not stuck.
+// When either hangs the reports stop, and systemd ends the service.
+//
+// Main thread only.
+class ServiceWatchdog {
+ public:
+  static ServiceWatchdog& Instance();
+
+  // Makes the first report and starts the timer when systemd watches this process. The
+  // time between two reports in milliseconds; 0 when there will be none.
+  UINT Begin();
+  // Reports that the main thread has come this far: before work that may keep it from
+  // its loop for a while. Does nothing unless the watchdog has begun.
+  void Report();
+  // Makes the last report and ends the timer. Does nothing unless the watchdog has begun.
+  void End();
+
+ private:
+  // The time systemd allows between two reports; empty when it does not watch this
+  // process or gives no usable time (an error line then).
+  static std::optional<std::uint64_t> AllowedMicroseconds();
+  static void TimerProc(UINT_PTR id, DWORD time);
+
+  UINT_PTR timer_ = 0;    // 0: not begun
+  bool failing_ = false;  // the last report could not be sent, and that is traced
+};
+
+void SweepTimerProc(UINT_PTR /*id*/, DWORD /*time*/) {
+  // Cutting off the objects of gone clients may wait for their sessions: the sweep
+  // starts with the watchdog's whole time before it.
+  ServiceWatchdog::Instance().Report();
+  CMonitorInterfaceAndProcessId::Instance().Sweep();
+}
 
 void OnSignalThunk(int /*signo*/) { CServiceModule::Instance().OnStopSignal(); }
 
@@ -67,6 +115,77 @@
   bool open = false;
   rpc::ForEachConnection([&](rpc::Connection& c) { open = open || (c.Caller().connection == connection && !c.Closed()); });
   return open;
+}
+
+// The decimal number that the whole of text spells; empty when it spells none.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Half of the time systemd allows, so that a report may come late without harm.
+UINT ReportPeriodMs(std::uint64_t allowedMicroseconds) {
+  return static_cast<UINT>(std::clamp<std::uint64_t>(allowedMicroseconds / 2000, 1, kLongestReportPeriodMs));
+}
+
+ServiceWatchdog& ServiceWatchdog::Instance() {
+  static ServiceWatchdog watchdog;
+  return watchdog;
+}
+
+std::optional<std::uint64_t> ServiceWatchdog::AllowedMicroseconds() {
+  const char* const timeText = std::getenv(kWatchdogTimeVariable);
+  if (timeText == nullptr) return std::nullopt;
+  // Variables inherited from a watched parent name the parent, not this process.
+  const char* const pidText = std::getenv(kWatchdogPidVariable);
+  if (pidText != nullptr && WholeNumber(pidText) != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
+  const std::optional<std::uint64_t> allowed = WholeNumber(timeText);
+  if (!allowed.has_value() || *allowed == 0) {
+    TraceError("%s is not a usable time: %s", kWatchdogTimeVariable, timeText);
+    return std::nullopt;
+  }
+  return allowed;
+}
+
+UINT ServiceWatchdog::Begin() {
+  const std::optional<std::uint64_t> allowed = AllowedMicroseconds();
+  if (!allowed.has_value()) return 0;
+  const UINT period = ReportPeriodMs(*allowed);
+  timer_ = SetTimer(period, &ServiceWatchdog::TimerProc);
+  if (timer_ == 0) {
+    TraceError("Couldn't set the watchdog timer");
+    return 0;
+  }
+  failing_ = false;
+  Report();
+  return period;
+}
+
+void ServiceWatchdog::Report() {
+  if (timer_ == 0) return;
+  const HRESULT hr = NotifyServiceManager(kAliveReport);
+  // Only the first failure in a row is traced: the next report is never far away.
+  if (hr != S_OK && !failing_) TraceError("Watchdog report not sent, hr=0x%x", static_cast<unsigned>(hr));
+  failing_ = hr != S_OK;
+}
+
+void ServiceWatchdog::End() {
+  if (timer_ == 0) return;
+  Report();
+  KillTimer(timer_);
+  timer_ = 0;
+}
+
+void ServiceWatchdog::TimerProc(UINT_PTR /*id*/, DWORD /*time*/) {
+  {
+    // No client can connect while this lock is stuck. Waiting for it, rather than
+    // trying it, keeps ordinary contention from looking like a hang.
+    CriticalSectionLock hold(ProcessLock());
+  }
+  Instance().Report();
 }
 
 // Closes a registry key at the end of a scope.
@@ -289,19 +408,30 @@
     return;
   }
   LogEvent("Service started");
-  if (service_) SetServiceStatus(SERVICE_RUNNING);
+  ServiceWatchdog& watchdog = ServiceWatchdog::Instance();
+  if (service_) {
+    SetServiceStatus(SERVICE_RUNNING);
+    // systemd expects the reports from the moment the service is ready.
+    const UINT period = watchdog.Begin();
+    if (period != 0) LogEvent("Watchdog reports every %u ms", static_cast<unsigned>(period));
+  }
   ApplyPriorityClass();
   MSG msg;
   while (GetMessage(&msg) == TRUE) DispatchMessage(&msg);
+  // No loop dispatches the watchdog's timer from here on: the steps of the end that may
+  // take their time are reported one by one.
+  watchdog.Report();
   rpc::StopListening();
   rpc::Connection::SetClosedHandler(nullptr);
   CMonitorInterfaceAndProcessId::SetConnectionCheck(nullptr);
   // A client still connected would find the class objects gone; cut off, it starts anew.
   rpc::CloseAllConnections("the server is ending");
+  watchdog.Report();
   RevokeClassObjects();
   KillTimer(sweepTimer_);
   CoUninitialize();
   RetireIpcInbound(std::move(ipcInbound));
+  watchdog.End();
 }
 
 bool CServiceModule::ListenForClients() {
